Once a sort cursor is picked up in the sorted list, the user cannot change their mind. Escape does nothing, and releasing any mouse button drops the cursor and can re-sort the list. If the window loses activation or the cursor is hidden mid-drag, the release may never arrive and the pointer can stay invisible.

Escape or a press of another button should give up the drag: the cursor and the list's horizontal scroll go back, and no drop takes place. Losing activation or being hidden should also end the drag. Only the left button's release should drop.

A drag starts in the press branch of TCurseurTri::eventFilter. That branch stores decalage_, raises the cursor, calls MasquerPointeur and sets glisse_ to true. The way back is the release branch, which shows the pointer, clears glisse_ and goes straight on to compute a centre and set liste_.depot_. Ending a drag and dropping the cursor are therefore the same act, and the user has no way to put the cursor back except by aiming at its old column. Even that counts as a drop, and a drop on the cursor's own column is a request to reverse the order.

The release branch tests glisse_ but not which button was released. The press branch does test the button, and ignores anything that is not Qt::LeftButton. So a right click in the middle of a drag, which many users try as a way to cancel, is ignored on its press and acts as a drop on its release. That is the opposite of what the user means.

Take a cursor at strip x 132 with an image 16 wide, pressed at 3 inside the image. decalage_ is 5, so while the cursor is dragged its centre stays 8 to the right of its left edge. Suppose it has been dragged to x 300 when the right button is clicked. Today the press returns early, then the release finds glisse_ true and drops at centre 308, if the strip is wide enough. With the change, the right press moves the cursor back to 132 and clears glisse_, and the right release that follows does nothing.

Escape has no effect because the key goes to whichever widget has the focus, and eventFilter hands every object other than image_ to the base class. The drag also relies on its release arriving. If a dialog opens or the window loses its activation, or if the owner hides the cursor, the release may go elsewhere. glisse_ then stays true and the override cursor set by MasquerPointeur stays in place, so the pointer remains hidden.

I separate the two acts. One local lambda, finirGlisse, does what every end of a drag needs: it clears glisse_, shows the pointer and stops watching for Escape. A second one, annulerGlisse, calls it and then puts things back. The release branch calls only finirGlisse before its drop. These would read naturally as private members, but that would need the class declaration to change. As lambdas inside eventFilter they still reach the members they need and keep the work in this file.

To put things back I need to know where they were. Calling Placer would cover a cursor that has a column, but it returns at once when colonne_ is 0, and such a cursor would stay wherever it was abandoned. So the press records x() and the list's LeftCol(). One file-level record is enough, because there is one pointer and so at most one drag at a time across all the lists.

LeftCol matters because a drag that reaches the edge of the strip scrolls the list. If only the cursor went back, it could end up over a column that is now out of view. annulerGlisse therefore sets the leftmost column again when it differs, provided the recorded number is still below ColCount(), since the owner may have removed columns in the meantime. After that it calls Placer, which corrects the cursor's position if its column has moved or been resized since the press. Scrolling back raises the list's usual top-left notification, so an owner that listens to OnTopLeftChanged probably hears about it, as it does for any other scroll.

For Escape I considered grabKeyboard on the image. It would also take every other key away from the focused widget for the length of the drag, and on some platforms a keyboard grab can itself disturb window activation, which is one of the events I want to treat as an interruption. Instead the cursor installs itself as an event filter on the application while the drag lasts, and removes itself in finirGlisse. Only Escape is taken there. Everything else from other objects still goes to the base class as before.

Qt first sends a ShortcutOverride before it looks for a shortcut bound to the key. If that event were left alone, an Escape shortcut in the window could fire instead of cancelling the drag. I accept the ShortcutOverride without acting on it, and cancel on the KeyPress that follows. Both are consumed, so a dialog that contains the list does not close on the key press that gives up the drag.

For the interruptions I watch image_ for Hide and WindowDeactivate. Qt sends both to a visible child when its parent is hidden or its window loses activation, so SetNombreTris needs no code of its own to end the drag of a cursor it hides. These events are not consumed, because the label still has to handle them. In the Hide case I leave the scroll position alone: the owner may be closing the window, and that is a bad moment to call its scroll handler. The cursor's position and the pointer are restored all the same.

A button press during a drag now cancels before the press branch is reached. I treat MouseButtonDblClick the same way when glisse_ is true. Qt sends it in place of a second press, so a quick pair of clicks on another button could otherwise announce a sort in the middle of the drag. With glisse_ false, the double click keeps its present meaning. The release branch also checks for Qt::LeftButton now, which covers a right button that was already held when the drag began: letting it go no longer drops the cursor.

The move branch needs one more check. CentreBorne can scroll the list, and that scroll probably runs the owner's handler, which might open a dialog or hide the cursor. The drag would then be given up inside that call, and the next lines would still move the cursor under the pointer, undoing the return. So the branch tests glisse_ again after CentreBorne and returns if the drag is over. The existing rereading of x() after a scroll stays as it is.

annulerGlisse does not touch depot_ or trisChanges_ and never calls SetColonne itself, so giving up a drag makes no drop. After an Escape the left button is still down, and the moves and the release that follow meet the existing glisse_ tests and return. The user has to press again to start a new drag. An ordinary left drag records two more values and otherwise gives the same result as today, including a drop on the cursor's own column.

A test should press the image with the left button, move it, send Escape, and check that Glisse() is false, that the cursor is back at its first x, that no override cursor is left and that neither sort event fires, even after the left release. The same checks apply to a right press and to SetNombreTris(0) on a shown window. I would also test a cursor with Colonne() equal to 0, which Placer alone would not bring back, and a drag that has scrolled the list before Escape, where LeftCol() must return to its first value. Finally, an ordinary left drag onto another column must still announce its sort.

@@ -4,10 +4,14 @@
  * which column the cursor holds, and NotifierTri tells the owner to sort or to reverse. Layout
  * uses the same path: resizes, column changes and scrolling reach Disposer, which gives the
  * cursors their own columns again through SetColonne. The drop flag depot_ tells the two uses
- * apart, and trisChanges_ gathers the cursor numbers to announce.
+ * apart, and trisChanges_ gathers the cursor numbers to announce. A drag can also be given up, by
+ * Escape, by another mouse button, or because its release may never come: the cursor then goes
+ * back to where it was, and no drop takes place.
  */
 #include "ui/kit/ListeTriee.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -30,6 +34,25 @@
   explicit TSection(const char* n) : nom(n) { DebutTrace(nom, 1); }
   ~TSection() { FinTrace(nom, 1); }
 };
+
+// Where the drag in progress began, to go back there when it is given up. One record serves every
+// cursor: there is one pointer, so at most one drag at a time.
+struct TDepartGlisse {
+  int x = 0;                       // the cursor's x in the strip
+  std::int32_t colonneGauche = 0;  // the list's LeftCol
+};
+TDepartGlisse departGlisse;
+
+// Escape, as a key press or as the ShortcutOverride that Qt sends before it looks for a shortcut.
+bool EstEchappement(QEvent& evenement) {
+  if (evenement.type() != QEvent::KeyPress && evenement.type() != QEvent::ShortcutOverride) return false;
+  return static_cast<QKeyEvent&>(evenement).key() == Qt::Key_Escape;
+}
+
+// The events of a cursor's image after which the release of the button may never reach it.
+bool RelacheIncertaine(QEvent& evenement) {
+  return evenement.type() == QEvent::Hide || evenement.type() == QEvent::WindowDeactivate;
+}
 
 }  // namespace
 
@@ -117,6 +140,36 @@
 }
 
 bool TCurseurTri::eventFilter(QObject* objet, QEvent* evenement) {
+  // What every end of a drag needs, with or without a drop.
+  auto finirGlisse = [this] {
+    glisse_ = false;
+    MontrerPointeur();
+    QCoreApplication::instance()->removeEventFilter(this);
+  };
+  // Gives the drag up. Neither depot_ nor trisChanges_ is touched, so this is not a drop.
+  auto annulerGlisse = [&] {
+    TSection section("TCurseurTri.Annulation");
+    finirGlisse();
+    // Placer does nothing for a cursor without a column, so the first x is put back here.
+    move(departGlisse.x, y());
+    // The drag may have scrolled the list, and the cursor's column may be out of view. A list being
+    // hidden is left as it is: its owner may be closing it and must not get a scroll event.
+    TZytStringList& l = liste_.Liste();
+    const std::int32_t gauche = departGlisse.colonneGauche;
+    if (evenement->type() != QEvent::Hide && gauche != l.LeftCol() && gauche < l.ColCount()) l.SetLeftCol(gauche);
+    // The column may have moved or changed its width since the press.
+    Placer();
+  };
+  // During a drag the cursor also filters the application's events, because Escape goes to the
+  // widget that has the focus. The ShortcutOverride is only accepted, so that the key press follows
+  // even when the window has a shortcut on Escape.
+  if (glisse_ && EstEchappement(*evenement)) {
+    if (evenement->type() == QEvent::KeyPress) ProtegerQt(annulerGlisse);
+    evenement->accept();
+    return true;
+  }
+  // Not consumed: the image still handles these events itself.
+  if (glisse_ && objet == image_ && RelacheIncertaine(*evenement)) ProtegerQt(annulerGlisse);
   if (objet != image_) return TZytCustomPanel::eventFilter(objet, evenement);
   bool pris = false;
   ProtegerQt([&] {
@@ -129,28 +182,39 @@
     // Set before the branches, so the image's own handling is skipped even when a branch returns
     // early.
     pris = true;
+    // A button pressed during a drag gives it up. Two quick presses come as a double click, which
+    // must not ask for a sort in the middle of the drag.
+    if (glisse_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+      annulerGlisse();
+      return;
+    }
     if (type == QEvent::MouseButtonPress) {
       TSection section("TCurseurTri.Appui");
       if (TerminerSaisieEnCours(false) || e->button() != Qt::LeftButton) return;
       // The distance from the pointer to the image's centre is kept for the whole drag, so the
       // image does not jump under the pointer: pressed at 3 on a 16 wide image, it is 5.
       decalage_ = image_->x() + image_->width() / 2 - xPointeur;
+      departGlisse = {x(), liste_.Liste().LeftCol()};
       raise();
       MasquerPointeur();
       glisse_ = true;
+      QCoreApplication::instance()->installEventFilter(this);
     } else if (type == QEvent::MouseMove) {
       TSection section("TCurseurTri.Mouvement");
       if (!glisse_) return;
       const int centre = CentreBorne(xPointeur + x() + decalage_, true);
+      // A scroll started by CentreBorne runs the owner's handler, which may open a dialog or hide
+      // the cursor, and so give the drag up.
+      if (!glisse_) return;
       const int gauche = centre - image_->width() / 2;
       // x() is read again here because a scroll started by CentreBorne can put the cursor back
       // over its column.
       if (gauche != x()) move(gauche, y());
     } else if (type == QEvent::MouseButtonRelease) {
       TSection section("TCurseurTri.Relache");
-      if (!glisse_) return;
-      MontrerPointeur();
-      glisse_ = false;
+      // Another button, held since before the drag, may be released first: that is no drop.
+      if (!glisse_ || e->button() != Qt::LeftButton) return;
+      finirGlisse();
       const int centre = CentreBorne(xPointeur + x() + decalage_, false);
       liste_.depot_ = true;
       String nom;
